In the estimate's web page, whether a detail field counts as a number is decided by separate quantity and money field lists, while the rule table describes the other columns. Both lists are searched again for every cell of every line, although the answer depends only on the field. Give each named field one place that states its width, its alignment and whether it is formatted as a number, and settle the chosen columns once per page instead of once per cell. This makes columns easier to maintain and avoids repeated work on long estimates. The page and the result of `htmlColumnOf` must stay exactly as they are.

The detail table of the web page needs three facts about a field: how wide its column is, on which side it is aligned, and whether its text is formatted as a number. At present these facts come from three sources. `kQuantityFields` implies 60 pixels, right-aligned and numeric. `kMoneyFields` implies 80 pixels, right-aligned and numeric. `kColumnRules` gives a width and an alignment for other named fields, and leaves implicit that they are plain text.

The widths 60 and 80 do not stand beside the lists they belong to. They are in `htmlColumnOf`, near the end of the source, while the lists are near the top with comments that repeat the numbers. The numeric property is not written as a property at all, because it follows from membership in either list through `isNumberColumn`. Somebody who wants a numeric column of another width has to add a third list, a third branch in `htmlColumnOf` and a third condition in `isNumberColumn`. If the last of these is forgotten, the column has the right width but its numbers go out without grouping.

The second weakness is where the lookup happens. `lineRow` calls `htmlColumnOf` for every cell, and then `lineValue`, which asks `isNumberColumn` about the same field. Nothing in either answer depends on the line. They depend only on the field of the output list row, which is the same for all lines of all work items on the page.

A text column shows the cost best. For a cell of `fMei`, `htmlColumnOf` compares the name with the 2 quantity names and the 18 money names before it reaches the rule table. `isNumberColumn` then compares it with the same 20 names again. That makes 40 case-insensitive comparisons that find nothing, for a single cell. With 500 lines, this one column makes 20,000 of them, besides the search through the rules. No single comparison is expensive, but all of them are avoidable.

I therefore make `kColumnRules` the only source. Each rule gets a third member, a `CellFormat` that is `Text` unless the rule says `Number`. The quantity and money fields become the first two rules, with `{60, true}` and `{80, true}` beside their names. They keep their place ahead of the other rules, so the order in which names are tried is the same as today, and the first rule that names a field still decides.

The default for `format` matters, because the existing rules stay as they are written. `{{fld::fTani}, {30, false}}` is still a complete rule, and it says that the text goes out unchanged. Only the two numeric rules name a format, which also makes them easy to spot in the table.

The search itself moves into `ruleOf`, which keeps the case-insensitive comparison that `isIn` makes now. For a field that no rule names it returns `kOtherFields`, an empty rule whose `column` is a default `HtmlColumn` and whose `format` is `Text`. That matches the final `return {};` of today's `htmlColumnOf`, and it also matches `isNumberColumn` answering false. Because `ruleOf` always returns a valid rule, its callers have no missing case to handle. `htmlColumnOf` shrinks to returning the rule's column, and its signature stays as it is, since the tests call it directly.

For the second weakness, I resolve the output list into `DetailColumn` values before any work item is written. Each one holds the label, the field, the layout, the format and whether the field is a zero field of a reference line. `detailColumnsOf` also becomes the one place that skips rows without a field, a condition that `titleRow` and `lineRow` both spell out today. Titles and cells then run over the same list, so they cannot disagree about which columns exist.

I considered keeping the lists and adding a hash from field name to column. That would make each lookup faster, but it would leave the facts spread over three sources and add a case-folding step when the hash is filled. An output list is short and is now resolved only once per page, so a plain search through a small table is enough. I also considered resolving the columns inside `addWorkItem`, but that would repeat the work for every work item without any benefit. `estimateHtml` has `choices.detailItems` at hand, so it is the natural place.

The reference-line rule needs some care, because it has one part that depends on the field and one that depends on the line. `isZeroFieldOfReference` takes only the field name, so its answer goes into the resolved column. `isReferenceLine` takes only the line, so `lineRow` asks it once and passes the result to `cellText`. This means that it is now also asked for a line whose columns include no zero field, where today's `&&` skips it. It returns a plain yes or no, and a code that is empty or no number just makes an ordinary line, so the extra call does not affect the output.

The order of the checks inside a cell must stay as it is. A zero field of a reference line gives the text "0" before any number formatting is considered. After that, a number column goes through `formattedNumber` with the pattern ",0", which gives an empty text when the stored text is no number. Everything else is the line's text unchanged. `cellText` keeps exactly this sequence and reads the format from the column instead of searching for the field.

As a concrete example, take an ordinary line with "1234567" in `fKin`. Today `htmlColumnOf` finds the name among the money fields and returns width 80, right-aligned. `isNumberColumn` then finds it a second time, and the cell becomes "1,234,567". Afterwards `ruleOf` finds the money rule once, when the page starts. The cell gets the same width, the same alignment and the same "1,234,567". If the text is "abc", the cell is empty both ways. A field spelt "FKIN" in the output list also matches the same rule, because the comparison still ignores case.

Some edge cases concern the list as a whole. An output list that contains only a row without a field resolves to no columns. The title row and the line rows are then built from empty lists, just as they are today. Reference lines and every other kind of line still get a row, because the loop in `addWorkItem` leaves none out. An estimate without work items resolves its columns and then does not use them, which costs next to nothing.

Existing tests compare whole pages byte for byte and check `htmlColumnOf` by field, and both should pass unchanged. A further test worth having would export one line with every quantity and money field filled, and check that each value is grouped and each column is 60 or 80 pixels wide and right-aligned. It should also include a field that no rule names, a name in another letter case and an empty row between two columns. That would protect the one thing that could go wrong here, which is a name lost or misplaced while the lists move into the table.

@@ -1,8 +1,8 @@
 /*
  * Writes the estimate as a web page through ExportHtmlPage: a title from the header, a table of
- * the chosen header items, then a heading and a table per work item. Each detail column's width
- * and alignment come from htmlColumnOf. It checks the quantity fields, then the money fields, then
- * a small rule table, and otherwise falls back to a default column. Number columns are formatted
+ * the chosen header items, then a heading and a table per work item. One rule table gives each
+ * detail column its width, its alignment and its cell format, and a field that no rule names falls
+ * back to a default column. The columns are settled once per page. Number columns are formatted
  * with digit grouping and no decimals, and every text is escaped before it goes into the page.
  */
 #include "features/export/text/estimatehtmlwriter.h"
@@ -15,22 +15,23 @@
 
 namespace {
 
-// Quantity columns are 60 pixels wide and right-aligned.
-const char* const kQuantityFields[] = {fld::fMSu, fld::fGSu};
-// Money columns are 80 pixels wide and right-aligned. Together with the quantity list, this list
-// also decides which fields are formatted as numbers.
-const char* const kMoneyFields[] = {fld::fMTan, fld::fMasTan, fld::fMGen, fld::fMasGen, fld::fKin,
-    fld::fGen, fld::fZai, fld::fZGen, fld::fRoumu, fld::fRGen, fld::fKeihi, fld::fKGen, fld::fEKei,
-    fld::fEGen, fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2};
+// How a detail column writes its cells: the line's text as it is, or that text read as a number.
+enum class CellFormat { Text, Number };
 
 struct ColumnRule {
     std::initializer_list<const char*> fields;
     HtmlColumn column;
+    CellFormat format = CellFormat::Text;
 };
 
-// These rules are tried in order after the two lists. The first rule that names the field gives
-// its width and alignment.
+// These rules are tried in order. The first rule that names the field gives its width, its
+// alignment and its cell format. The first two are the quantity and the money columns.
 const ColumnRule kColumnRules[] = {
+    {{fld::fMSu, fld::fGSu}, {60, true}, CellFormat::Number},
+    {{fld::fMTan, fld::fMasTan, fld::fMGen, fld::fMasGen, fld::fKin, fld::fGen, fld::fZai,
+         fld::fZGen, fld::fRoumu, fld::fRGen, fld::fKeihi, fld::fKGen, fld::fEKei, fld::fEGen,
+         fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2},
+        {80, true}, CellFormat::Number},
     {{fld::fGyoNo, fld::fRitsu1, fld::fRitsu2, fld::fHatCD, fld::fHinsyu}, {30, true}},
     {{fld::fTani}, {30, false}},
     {{fld::fGyoKu}, {10, false}},
@@ -40,29 +41,50 @@
     {{fld::fMei}, {300, false}},
 };
 
-// Works with both the arrays above and a rule's initializer_list, and names match in any letter
-// case.
-template <class Names> bool isIn(const Names& names, const QString& field)
+// Fields that no rule names take HtmlColumn's default width and alignment and keep their text.
+const ColumnRule kOtherFields = {};
+
+// Names match in any letter case.
+const ColumnRule& ruleOf(const QString& field)
 {
-    for (const char* name : names)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const ColumnRule& rule : kColumnRules)
+        for (const char* name : rule.fields)
+            if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rule;
+    return kOtherFields;
 }
 
-bool isNumberColumn(const QString& field)
+// A detail column of the page with everything that depends on its field alone.
+struct DetailColumn {
+    QString label;
+    QString field;
+    HtmlColumn layout;
+    CellFormat format;
+    bool zeroOfReference; // a reference line writes "0" here
+};
+
+// A row of the output list without a field makes no column.
+QList<DetailColumn> detailColumnsOf(const QList<ExportItem>& items)
 {
-    return isIn(kQuantityFields, field) || isIn(kMoneyFields, field);
+    QList<DetailColumn> columns;
+    for (const ExportItem& item : items) {
+        if (item.field.isEmpty())
+            continue;
+        const ColumnRule& rule = ruleOf(item.field);
+        columns.append({item.label, item.field, rule.column, rule.format,
+            isZeroFieldOfReference(item.field)});
+    }
+    return columns;
 }
 
-QString lineValue(const FieldTexts& line, const QString& field)
+QString cellText(const FieldTexts& line, bool referenceLine, const DetailColumn& column)
 {
-    if (isZeroFieldOfReference(field) && isReferenceLine(line))
+    if (column.zeroOfReference && referenceLine)
         return QStringLiteral("0");
     // A number column whose text is no number comes out empty.
-    if (isNumberColumn(field))
-        return formattedNumber(line.text(field), QStringLiteral(",0"));
-    return line.text(field);
+    if (column.format == CellFormat::Number)
+        return formattedNumber(line.text(column.field), QStringLiteral(",0"));
+    return line.text(column.field);
 }
 
 void addHeaderRows(ExportHtmlPage& page, const EstimateExportData& data,
@@ -79,36 +101,35 @@
     }
 }
 
-QString titleRow(const QList<ExportItem>& items)
+QString titleRow(const QList<DetailColumn>& columns)
 {
     QList<std::pair<HtmlColumn, QString>> titles;
-    for (const ExportItem& item : items)
-        if (!item.field.isEmpty())
-            titles.append({htmlColumnOf(item.field), item.label});
+    for (const DetailColumn& column : columns)
+        titles.append({column.layout, column.label});
     return htmlTitleRow(titles);
 }
 
-QString lineRow(const FieldTexts& line, const QList<ExportItem>& items)
+QString lineRow(const FieldTexts& line, const QList<DetailColumn>& columns)
 {
+    const bool referenceLine = isReferenceLine(line);
     QList<std::pair<HtmlColumn, QString>> cells;
-    for (const ExportItem& item : items)
-        if (!item.field.isEmpty())
-            cells.append({htmlColumnOf(item.field), lineValue(line, item.field)});
+    for (const DetailColumn& column : columns)
+        cells.append({column.layout, cellText(line, referenceLine, column)});
     return htmlDataRow(cells);
 }
 
 void addWorkItem(
-    ExportHtmlPage& page, const ExportWorkItem& workItem, const QList<ExportItem>& items)
+    ExportHtmlPage& page, const ExportWorkItem& workItem, const QList<DetailColumn>& columns)
 {
     // A work item without a heading gets only its table.
     if (workItem.heading)
         page.add(QString::number(workItem.number) + u' ' + htmlEscaped(*workItem.heading)
             + QStringLiteral("<br>"));
     page.addTableStart();
-    page.add(titleRow(items));
+    page.add(titleRow(columns));
     // Unlike the text and workbook writers, this writer leaves no line out.
     for (const FieldTexts& line : workItem.lines)
-        page.add(lineRow(line, items));
+        page.add(lineRow(line, columns));
     page.addTableEnd();
 }
 
@@ -116,15 +137,7 @@
 
 HtmlColumn htmlColumnOf(const QString& field)
 {
-    if (isIn(kQuantityFields, field))
-        return {60, true};
-    if (isIn(kMoneyFields, field))
-        return {80, true};
-    for (const ColumnRule& rule : kColumnRules)
-        if (isIn(rule.fields, field))
-            return rule.column;
-    // Fields in no list take HtmlColumn's default width and alignment.
-    return {};
+    return ruleOf(field).column;
 }
 
 QByteArray estimateHtml(const EstimateExportData& data, const EstimateExportChoices& choices,
@@ -135,8 +148,9 @@
     page.addTableStart();
     addHeaderRows(page, data, choices, coverTexts);
     page.addTableEnd();
+    const QList<DetailColumn> columns = detailColumnsOf(choices.detailItems);
     for (const ExportWorkItem& workItem : data.workItems)
-        addWorkItem(page, workItem, choices.detailItems);
+        addWorkItem(page, workItem, columns);
     page.add(QStringLiteral("</body></html>"));
     return page.bytes();
 }
